A JSON request for `--check-tape --request=-` can carry a `startFrame`, but the check ignores it and always compares the recording with the side from its beginning. A recording that was made from part-way through the side is therefore measured against music it was never meant to hold. The check should take the side from the requested frame to its end, and report the tracks from there on under their usual disc numbers. A start at or past the side's end should fail with the existing message about a side without audible sound. Requests that start at frame 0, and checks made from a plan, should behave as they do now.

`checkRequestedSide` parses a whole `StreamRequest` but hands only `request.side` to `checkRecordedSide`. The request's `startFrame`, which the request format defines as the frame of the side to start at, is dropped without a message. `checkRecordedSide` then calls `renderSide` with a fixed 0, so the reference signal always begins with the tone or the lead-in. A front end that starts a dub part-way through a side can describe that sound in a request, but it cannot have the resulting tape checked against the same sound.

The consequence is a wrong comparison rather than a refused one. The program holds everything from frame 0, while the recording holds only the later part. `checkTape` probably either fails to find the side or describes the earlier tracks as missing, depending on how it aligns the two signals. Neither answer says anything about the quality of the tape.

`checkTape` takes two things that must agree: the rendered program and the layout that says where each segment lies in it. Starting the render later is therefore not enough, because every segment start in the layout would be too late by `startFrame`. I derive a second `SideProgram` that begins at the requested frame. Segments that end by that frame are dropped, the segment it falls in keeps its remaining frames, and every later start moves forward by the same amount.

The alternative is to compare with the full layout and correct the results afterwards. That would mean touching the offset, the track times, the cut and the level curve in `TapeCheck`, and the full reference would still contain music that the tape lacks. Padding the front of the rendered signal with silence has a similar flaw, since the earlier tracks would still be in the layout and would still be looked for. A shortened layout keeps the results in recording time with no correction, and `checkTape` needs no change.

The renderer still needs the full program. A track segment's `index` is its place on the side, and `renderSide` probably uses it to pick the source from `side.tracks`. I therefore pass `whole` and `from` to `renderSide`, and use the shortened `layout` only for the reservation and for `checkTape`. In the shortened program I count the places again from 0, because `SideProgram` describes `index` as 0 for the first track. The `track` member is left alone, so reports keep the disc numbers.

Take a side with a 2 s lead-in, a 180 s track 1, a 5 s gap and a 200 s track 2. The lead-in is 88200 frames, track 1 ends at frame 8026200, track 2 starts at 8246700, and the side is 17066700 frames long. With `startFrame` 4057200, which is 90 s into track 1, the present code renders all 17066700 frames and compares the recording with them. The new code renders the last 13009500 frames. In the shortened layout track 1 starts at 0 with 3969000 frames, the gap starts at 3969000, and track 2 starts at 4189500.

With `startFrame` 8114400, which is 2 s into the gap, track 1 disappears from the layout. The gap keeps 132300 frames, and track 2 starts at 132300 with its full 8820000 frames, so the program is 8952300 frames long. Track 2 gets `index` 0 but is still reported as track 2. For a start inside a track, the reported start of that track is where its remaining part begins on the tape, which is the useful position for someone listening to the recording.

A start at or past the end, such as 17066700 in the same example, leaves no frames to compare. I reject it before rendering, with the same text the check already uses for `TapeCheckFailure::NoMusic`. A more specific sentence would need an entry in the translation catalogue, which lives elsewhere, and the existing text is close enough. The condition also requires `from > 0`, so an empty side at frame 0 still goes through `checkTape`. A frame of 0 returns the program unchanged, including any segment of zero length. The parser probably refuses negative frames, but I treat one as 0, which is the frame used today.

`checkTapeSide` passes 0, because a plan names a side and no starting frame. While reading the render call I also notice that the variant returned by `renderSide` is not examined; only a thrown `SoundError` is caught. Its declaration says that a failing source can come back as a returned error, so this deserves its own look. It has nothing to do with where the check starts, so I leave it as it is.

Tests should render a short two-track side, cut the signal at a known frame and use the result as the recording. One case should start inside track 1 and expect both track numbers with an offset near zero. Another should start in the gap and expect only track 2. A start equal to the side's length should give `Failed`, the no-sound message and empty output. A request with `startFrame` 0 should give the same output as one that leaves it out.

@@ -1,9 +1,10 @@
 /*
  * Checks a tape recording against the side it should hold. Both entry points lead to
  * checkRecordedSide with an audio::SideRequest, taken from the plan or from a JSON request on
- * input. It prepares the side's program and renders it into one CheckSignal, reads the recording
- * into another, and passes both to checkTape. Each failure goes through fail, which sets Failed,
- * adds the message and clears any output.
+ * input. A JSON request that starts part-way through the side has the side checked from that frame
+ * on. checkRecordedSide prepares the side's program, renders it into one CheckSignal, reads the
+ * recording into another, and passes both to checkTape. Each failure goes through fail, which sets
+ * Failed, adds the message and clears any output.
  */
 #include "cli/tape_check_command.h"
 
@@ -55,8 +56,30 @@
     result.out.clear();
 }
 
-// Checks the recording against the side, rendered as --render writes it, sample for sample.
-void checkRecordedSide(const audio::SideRequest& side, const TapeCheckRequest& asked, bool json, CommandResult& result)
+// The side's program from frame `from` to its end, as a program of its own that starts at frame 0.
+// Segments that end by `from` are left out, and the one it falls in keeps its remaining frames. The
+// tracks keep their numbers on the disc; their places count from the first track left.
+SideProgram programFrom(const SideProgram& whole, std::int64_t from)
+{
+    if (from == 0) return whole;
+    SideProgram rest;
+    int place = 0;
+    for (Segment segment : whole.segments) {
+        if (segment.start + segment.frames <= from) continue;
+        const std::int64_t skipped = from > segment.start ? from - segment.start : 0;
+        segment.start += skipped - from;
+        segment.frames -= skipped;
+        if (segment.kind == SegmentKind::Track) segment.index = place++;
+        rest.frames += segment.frames;
+        rest.segments.push_back(segment);
+    }
+    return rest;
+}
+
+// Checks the recording against the side from frame `from` (0 or more) to its end, rendered as
+// --render writes it, sample for sample.
+void checkRecordedSide(const audio::SideRequest& side, std::int64_t from, const TapeCheckRequest& asked, bool json,
+                       CommandResult& result)
 {
     const std::string sideName = asked.sideB ? _("B面") : _("A面");
     // A side without tracks fails before anything is measured or read.
@@ -68,13 +91,18 @@
     // preparing succeeded.
     cache.save();
     if (auto* error = std::get_if<audio::SoundError>(&prepared)) return fail(result, soundMessage(*error));
-    const SideProgram& layout = std::get<SideProgram>(prepared);
+    const SideProgram& whole = std::get<SideProgram>(prepared);
+    // A start at or past the side's end leaves nothing to listen for.
+    if (from > 0 && from >= whole.frames)
+        return fail(result, "vantoli-plan: " + fill(_("%1には聞き取れる音がありません。"), {sideName}) + "\n");
+    // What the recording is compared with; the renderer takes the whole program and the frame.
+    const SideProgram layout = programFrom(whole, from);
     CheckSignal program;
     program.reserve(layout.frames);
     try {
-        // The whole side is rendered from frame 0; the sink always returns true, so rendering
+        // The side is rendered from `from` to its end; the sink always returns true, so rendering
         // never stops early.
-        audio::renderSide(side, layout, 0, [&](const std::int16_t* samples, std::int64_t frames) {
+        audio::renderSide(side, whole, from, [&](const std::int16_t* samples, std::int64_t frames) {
             program.add(samples, frames);
             return true;
         });
@@ -126,7 +154,8 @@
     const std::optional<audio::SideRequest> side =
         sideRequest(planned, request.input, cdSource, asked.sideB, asked.settings, problem);
     if (!side) return fail(result, problem);
-    checkRecordedSide(*side, asked, request.output == Output::Json, result);
+    // A plan's side is always checked from its beginning.
+    checkRecordedSide(*side, 0, asked, request.output == Output::Json, result);
 }
 
 CommandResult checkRequestedSide(const CheckStream& stream, std::FILE* in)
@@ -143,7 +172,9 @@
         fail(result, "vantoli-plan: " + fill(_("--check-tape の要求： %1。"), {_("面を指定してください")}) + "\n");
         return result;
     }
-    checkRecordedSide(request.side, stream.check, stream.json, result);
+    // The recording holds the side from the request's startFrame on; a negative one counts as 0.
+    const std::int64_t from = request.startFrame > 0 ? request.startFrame : 0;
+    checkRecordedSide(request.side, from, stream.check, stream.json, result);
     return result;
 }
 
